The activity tab tests confirm Undo All, but nothing covers a user who dismisses that confirmation, and Clear All has no test at all. Both actions reach the whole log, so a dismissal that still went ahead would be costly and would go unnoticed. Please cover dismissing each of the two confirmations: the records must stay in the list and in the database, and the files must keep their new names. The confirmed Undo All case should also check which alert was shown and how many renames it counted. An answer chosen in one test must not carry over into the next.

The existing Undo All test clicks the button, and its comment says that the "Undo All" answer confirms the single alert. It then waits for one entry in `m_asked`, for `isUndoingAll()` to become false and for an empty list. That proves the confirmed path. It says nothing about a tab that shows the confirmation and then ignores the answer, because such a tab would pass the same checks. It also accepts whatever alert arrives, since the number of alerts is the one thing it compares about them.

There is also a trap in the fixture. `init()` clears `m_asked` because that member outlives each test, but it leaves `m_answer` alone, although `m_answer` lives in the same object and outlives each test in the same way. The presenter returns `m_answer` for every alert, and an empty string stands for a dismissal. Suppose a test that relies on a dismissal runs right after the confirmed Undo All test. Under the present lines `m_answer` still holds "Undo All", so the three renames are taken back and the list ends with 0 records. Once `init()` clears the answer, the same test gets an empty string and should keep 3 records.

I could set `m_answer = QString()` inside each dismissal test instead. That works, but the hazard stays for the next test that forgets it, and the comment in `init()` already gives the reason for a reset. So I clear both members there, and I make the comment on the `m_answer` declaration say that it means a dismissal until a test sets it.

For the dismissals I call `undoAll()` and `clearAll()` on the tab and wait for the returned tasks, rather than clicking the buttons. The confirmed test can wait for a visible change, but a dismissal produces none. A check made straight after a click could therefore pass before wrongly started work has done anything. The tab's header documents that each of these tasks ends when the user has answered and the work is done, so by the time `QCoro::waitFor` returns, unwanted work has also finished. It also spares the Clear All test from depending on the object name of a button.

What "untouched" means is the same for both actions, so one helper, `verifyUntouched`, checks it. It loads the activity again first, because a list that still shows its rows doesn't prove that the database still has them. Then it compares the number of records, and for each `i` it checks the record's name and position, the content of the renamed file, and that the original name is still free. With a count of 3 and `i` equal to 1, the record is expected at index 2, which is the last row of a newest-first list. With `i` equal to 3 it is expected at index 0.

The reload reads the first page, so the helper suits only counts that fit in `FirstPageSize`, which is 30. The dismissal tests store 3 and 2 renames, well within that. As with the other fixture helpers, a failing check in `verifyUntouched` returns from the helper and still marks the running test as failed. In both dismissal tests the helper is the last call, so nothing runs after such a failure.

The alerts themselves deserve sharper checks. `UndoAlertState` carries a `kind` and a `totalCount`, and its header documents the latter as being for the two confirmations. For the confirmed Undo All I expect `UndoAllConfirmation` and a total of 3. For the dismissed Clear All I expect `ClearAllConfirmation` and a total of 2. I compare the kind rather than the title or message, because the wording of these two confirmations still has to be checked and isn't the point here.

I leave the confirmed Clear All out of these tests, since it needs the exact text of its button, which also has to be checked first. The existing Undo All checks stay as they are, and the new comparisons come right after the wait for the alert, where `m_asked.first()` is sure to exist. The change stays inside the test class and needs no new include.

@@ -51,8 +51,10 @@
         m_database = m_launcher->database();
         m_activity = &m_launcher->workflows()->activity();
         m_window = std::make_unique<SettingsWindow>(*m_launcher->viewModel(), *m_launcher->workflows(), nullptr);
-        // `m_asked` outlives each test, so it is emptied here.
+        // `m_asked` and `m_answer` outlive each test, so they are emptied here. Until a test sets
+        // an answer, every alert is dismissed.
         m_asked.clear();
+        m_answer.clear();
         // The answer is the button text the tab receives. An empty string stands for a dismissed
         // alert.
         tab().setAlertPresenter([this](const UndoAlertState &state) -> QCoro::Task<QString> {
@@ -160,11 +162,37 @@
         // The button is found by its object name. The "Undo All" answer confirms the single alert.
         m_window->findChild<QPushButton *>(u"undoAll"_s)->click();
         QTRY_COMPARE(m_asked.size(), 1);
+        QCOMPARE(m_asked.first().kind, UndoAlertState::Kind::UndoAllConfirmation);
+        QCOMPARE(m_asked.first().totalCount, 3);
         // The list is checked only after the whole undo-all pass has finished.
         QTRY_VERIFY(!m_activity->isUndoingAll());
         QTRY_COMPARE(tab().records().size(), 0);
         for (int i = 1; i <= 3; ++i)
             QVERIFY(QFile::exists(file(u"original%1.txt"_s.arg(i))));
+    }
+
+    // Dismissing a confirmation means no: the records and the files stay.
+    void dismissedUndoAllKeepsEverything()
+    {
+        storeMany(3);
+        openWindow(3);
+        // The task ends once the alert is answered and any work is done, so an undo started by
+        // mistake would be over before the checks.
+        QCoro::waitFor(tab().undoAll());
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(m_asked.first().kind, UndoAlertState::Kind::UndoAllConfirmation);
+        verifyUntouched(3);
+    }
+
+    void dismissedClearAllKeepsEverything()
+    {
+        storeMany(2);
+        openWindow(2);
+        QCoro::waitFor(tab().clearAll());
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(m_asked.first().kind, UndoAlertState::Kind::ClearAllConfirmation);
+        QCOMPARE(m_asked.first().totalCount, 2);
+        verifyUntouched(2);
     }
 
     // A rename the command line records while the window is open shows when
@@ -217,6 +245,20 @@
         }
     }
 
+    // Checks that the renames 1 to count, at most one page, are still recorded and still in place.
+    void verifyUntouched(int count)
+    {
+        // Loading again shows what the database kept, not just what the list still holds.
+        QCoro::waitFor(m_activity->loadActivity());
+        QTRY_COMPARE(tab().records().size(), count);
+        for (int i = 1; i <= count; ++i) {
+            const QString newName = u"renamed%1.txt"_s.arg(i);
+            QCOMPARE(tab().records().at(count - i).newName, newName);
+            QCOMPARE(readFile(file(newName)), newName.toUtf8());
+            QVERIFY(!QFile::exists(file(u"original%1.txt"_s.arg(i))));
+        }
+    }
+
     void openWindow(int expectedRows)
     {
         m_window->show();
@@ -236,7 +278,7 @@
     Database *m_database = nullptr;
     ActivityViewModel *m_activity = nullptr;
     std::unique_ptr<SettingsWindow> m_window;
-    QString m_answer; // Every alert's answer.
+    QString m_answer; // Every alert's answer; empty, a dismissal, until a test sets it.
     // Every alert the tab raised, in order, for checking titles, messages and counts.
     QList<UndoAlertState> m_asked;
 };
